When the palette, preview size or refusal test of the Photoshop renderer fails, the report does not say which file was at fault. In the palette and size tests, the first failing file also hides the result of the files after it. I would like every file in these three tests to be reported under a readable name of its own, to be checked even when another one fails, and to be runnable alone from the command line. The files themselves and everything checked about them must stay as they are, so that coverage does not shrink.

The three tests `palettes`, `sizes` and `refused` share one shape: a local table of cases and a `for` loop that runs the same checks on each entry. To Qt Test each of them is a single test function with a single result. The table is invisible to the framework, so a failure is attributed to the function and a source line, and that line is the same for every entry.

In `palettes` and `sizes` there is a second effect. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the whole test. A failure in the first entry therefore means that the remaining three are not drawn at all. Someone who repairs the first problem learns about the next one only on the following run.

`sizes` shows this well. Suppose the renderer stopped honouring the resolution. The first entry, 100 by 80 without a resolution, would still pass. The second one, 600 by 400 at 300 dpi, expects 144 drawn columns in a preview of 460 by 360, and would probably get 460 columns instead. Under the present lines the output is a mismatch of 460 against 144 for `across` in `sizes()`, and the function ends there. The entries for 400 by 300 and 2000 by 1500 stay unknown.

With named rows the same fault is reported as `sizes(600 x 400, 300 dpi)`, and the last two rows still run and give their own results. The 2000 by 1500 row would probably pass, because it fills all 460 columns either way. Together with the other results, that points at the resolution rather than at scaling in general, which is the kind of hint that the loop withholds.

`refused` behaves differently, because its check lives in `expectRefusal`. A failing macro there returns only from that helper, so the loop goes on. The helper's message for a file that is wrongly accepted is the first 60 bytes in hex, though, and four of the twelve inputs are made from `rows` by cutting its end or by overwriting two bytes at `firstRow` or just before it. The changes lie behind the palette, so those four messages are the same text.

For example, `rows.chopped(3)` loses the end of its last packed row, while `rows.chopped(5000)` keeps only 200 of the 5200 bytes that hold row lengths and rows. These exercise different reads in a decoder, yet today a wrongly accepted file of either kind prints the same hex. As rows they become `refused(last row cut short)` and `refused(row lengths cut short)`, and the hex is merely an addition to the name.

The remedy that Qt Test offers is a companion function with the suffix `_data`, which fills a table through `addColumn` and `newRow`. The framework then calls the test function once per row and prints the row's name with each result. I turn each of the three present functions into its `_data` function, since its opening lines already prepare the inputs, and give the checks a function under the old name. Running `palettes`, `sizes` or `refused` by name thus still works, and a single row can be chosen by putting its name after a colon.

I could instead keep the loops and build a label into each check with `QVERIFY2`. That would name the entry, but every `QCOMPARE` would lose its printout of actual and expected values or need a handmade one, and the early return would remain. Collecting failures by hand and reporting them at the end would rebuild what the framework already does.

For `palettes` the column holds a `Psd`, not the finished bytes. `large` is 5000 by 3000 with one channel at 8 bits, which makes 15,000,000 bytes of pixels once written. Keeping the description in the table means that this file is put together only when its row runs, inside `drawn(psd)`, just as it is in the loop. `Psd` can be default constructed and copied, and Qt 6 derives the meta type of such a struct by itself, so no declaration macro is needed. The code already relies on Qt 6 through the `_ba` literals.

The type of a value streamed into a row has to match its column exactly, because the framework compares type ids and converts nothing. The present table in `palettes` passes `Qt::red` and lets the tuple convert it to `QColor`. In a row this would arrive as an enumeration value, so I write `QColor(Qt::red)` and `QColor(Qt::blue)` out. For the same reason the sizes are spelled `QSize(100, 80)` and so on, not as bare braces.

The checks themselves move over unchanged. In `palettes` that includes the condition `alpha == 0 || ...`, which skips the colour comparison where the right part is transparent, and the comparison of `hasAlpha` with `alpha == 0`. In `sizes` the fallback to 72.0 for a missing resolution stays, as do the count of columns with an alpha above 127 and the demand for an empty side file. The twelve inputs of `refused` keep their order and their exact bytes.

The row names should say what is special about a file. In `refused` they take over the meaning of the comments that stand behind some entries, such as a row longer than the file or packing of no known kind. For the two files cut near the front I use the number of bytes kept, 28 and 50, because this is exact and leaves nothing to interpret. The explanatory comments above the tables still describe the same data, so they remain with it in the `_data` functions.

One visible consequence is that the totals of the test program grow. Three results become twenty: four for `palettes`, four for `sizes` and twelve for `refused`. Nothing about the renderer is tested more or less strictly by that, but anyone who compares the totals of two runs should expect the jump. Each row also goes through the same writing and analysing as an iteration did, so the amount of work should be about the same.

These are tests already, so they need no test of their own beyond a full run in which all twenty rows pass. It is worth trying once, locally, with a deliberately wrong expectation in the first row of `sizes`, for instance 99 instead of 100. Under the loop that would end the function at once. With the rows, only `sizes(100 x 80, no resolution)` should fail, while the other three still report a pass.

@@ -207,8 +207,11 @@
         QCOMPARE(mask.centre(), QColor(255, 0, 0));
     }
 
-    void palettes()
-    {
+    void palettes_data()
+    {
+        QTest::addColumn<Psd>("psd");
+        QTest::addColumn<QColor>("right");
+        QTest::addColumn<int>("alpha");
         // plain fills every pixel with colour 1, large does so at 5000 by 3000, packed has the red
         // left third and blue elsewhere, and clear makes colour 2 transparent.
         const Psd plain{.mode = 2, .samples = {1}, .palette = redAndBlue()};
@@ -216,45 +219,63 @@
         clear.transparentColor = 2;
         Psd large = plain;
         large.size = {5000, 3000};
-        const std::tuple<Psd, QColor, int> rows[] = {
-            {plain, Qt::red, 255}, {large, Qt::red, 255}, {packed(), Qt::blue, 255}, {clear, Qt::blue, 0}};
-        for (const auto& [psd, right, alpha] : rows) {
-            const Drawn document = drawn(psd);
-            // Column 100 of the 460-wide preview lies in the red part for every row, and column
-            // 360 in the part to its right.
-            QCOMPARE(document.shown.pixelColor(100, 180), QColor(Qt::red));
-            QCOMPARE(document.shown.pixelColor(360, 180).alpha(), alpha);
-            QVERIFY(alpha == 0 || document.shown.pixelColor(360, 180) == right);
-            QCOMPARE(document.metadata.hasAlpha, alpha == 0);
-        }
+        QTest::newRow("plain") << plain << QColor(Qt::red) << 255;
+        QTest::newRow("large") << large << QColor(Qt::red) << 255;
+        QTest::newRow("packed") << packed() << QColor(Qt::blue) << 255;
+        QTest::newRow("transparent colour") << clear << QColor(Qt::blue) << 0;
+    }
+
+    void palettes()
+    {
+        QFETCH(const Psd, psd);
+        QFETCH(const QColor, right);
+        QFETCH(const int, alpha);
+        const Drawn document = drawn(psd);
+        // Column 100 of the 460-wide preview lies in the red part for every row, and column
+        // 360 in the part to its right.
+        QCOMPARE(document.shown.pixelColor(100, 180), QColor(Qt::red));
+        QCOMPARE(document.shown.pixelColor(360, 180).alpha(), alpha);
+        QVERIFY(alpha == 0 || document.shown.pixelColor(360, 180) == right);
+        QCOMPARE(document.metadata.hasAlpha, alpha == 0);
     }
 
     /// The preview goes by the size in points.
-    void sizes()
-    {
+    void sizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("preview");
+        QTest::addColumn<int>("drawnWidth");
         // Each row gives the pixel size, dpi, preview size and how many columns of the middle row
         // are drawn. Traced: 600 pixels at 300 dpi are 144 points, drawn 144 wide in a 460 by 360
         // preview; 400 at 300 dpi are 96 points and get the 132 preview; 2000 at 300 dpi are 480
         // points, shrunk to fill 460; without dpi, 100 pixels count as 100 points.
-        const std::tuple<QSize, int, QSize, int> rows[] = {{{100, 80}, 0, {132, 132}, 100},
-                                                           {{600, 400}, 300, {460, 360}, 144},
-                                                           {{400, 300}, 300, {132, 132}, 96},
-                                                           {{2000, 1500}, 300, {460, 360}, 460}};
-        for (const auto& [size, dpi, preview, drawnWidth] : rows) {
-            const Drawn document = drawn({.size = size, .dpi = dpi});
-            QCOMPARE(document.size, size);
-            QCOMPARE(document.metadata.dpi, dpi > 0 ? dpi : 72.0);
-            QCOMPARE(document.shown.size(), preview);
-            int across = 0;
-            for (int x = 0; x < preview.width(); ++x)
-                across += qAlpha(document.shown.pixel(x, preview.height() / 2)) > 127;
-            QCOMPARE(across, drawnWidth);
-            QVERIFY(document.sideFile.isEmpty());
-        }
-    }
-
-    void refused()
-    {
+        QTest::newRow("100 x 80, no resolution") << QSize(100, 80) << 0 << QSize(132, 132) << 100;
+        QTest::newRow("600 x 400, 300 dpi") << QSize(600, 400) << 300 << QSize(460, 360) << 144;
+        QTest::newRow("400 x 300, 300 dpi") << QSize(400, 300) << 300 << QSize(132, 132) << 96;
+        QTest::newRow("2000 x 1500, 300 dpi") << QSize(2000, 1500) << 300 << QSize(460, 360) << 460;
+    }
+
+    void sizes()
+    {
+        QFETCH(const QSize, size);
+        QFETCH(const int, dpi);
+        QFETCH(const QSize, preview);
+        QFETCH(const int, drawnWidth);
+        const Drawn document = drawn({.size = size, .dpi = dpi});
+        QCOMPARE(document.size, size);
+        QCOMPARE(document.metadata.dpi, dpi > 0 ? dpi : 72.0);
+        QCOMPARE(document.shown.size(), preview);
+        int across = 0;
+        for (int x = 0; x < preview.width(); ++x)
+            across += qAlpha(document.shown.pixel(x, preview.height() / 2)) > 127;
+        QCOMPARE(across, drawnWidth);
+        QVERIFY(document.sideFile.isEmpty());
+    }
+
+    void refused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = written({});
         // bytes is a copy, so each call overwrites the given offset in its own copy and keeps the
         // length.
@@ -269,16 +290,25 @@
         // height and 26 the palette length. Refused: empty or header-only bytes, files cut inside
         // the header, a huge section or size, packed data cut short, a row longer than the file,
         // unknown packing, a palette image without a palette, and one missing its last byte.
-        for (const QByteArray& bytes :
-             {QByteArray(), "8BPS"_ba, good.left(28), good.left(50),
-              with(good, 26, "\x7f\xff\xff\xff"),    // a section longer than the file
-              with(good, 14, "\0\1\0\0\0\1\0\0"_ba), // a giant
-              rows.chopped(3), rows.chopped(5000),
-              with(rows, firstRow, "\xff\xff"),    // a row longer than the file
-              with(rows, firstRow - 2, "\0\2"_ba), // packed in no known way
-              written({.mode = 2, .samples = {1}}),
-              written({.mode = 2, .samples = {1}, .palette = redAndBlue()}).chopped(1)})
-            expectRefusal(DocumentType::Photoshop, bytes);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("signature alone") << "8BPS"_ba;
+        QTest::newRow("first 28 bytes") << good.left(28);
+        QTest::newRow("first 50 bytes") << good.left(50);
+        QTest::newRow("section longer than the file") << with(good, 26, "\x7f\xff\xff\xff");
+        QTest::newRow("giant") << with(good, 14, "\0\1\0\0\0\1\0\0"_ba);
+        QTest::newRow("last row cut short") << rows.chopped(3);
+        QTest::newRow("row lengths cut short") << rows.chopped(5000);
+        QTest::newRow("row longer than the file") << with(rows, firstRow, "\xff\xff");
+        QTest::newRow("packed in no known way") << with(rows, firstRow - 2, "\0\2"_ba);
+        QTest::newRow("palette missing") << written({.mode = 2, .samples = {1}});
+        QTest::newRow("last byte missing")
+            << written({.mode = 2, .samples = {1}, .palette = redAndBlue()}).chopped(1);
+    }
+
+    void refused()
+    {
+        QFETCH(const QByteArray, bytes);
+        expectRefusal(DocumentType::Photoshop, bytes);
     }
 
 private:
